GridCellAccessible spells out the same decisions again and again. The test for an ordinary data cell, as opposed to a header or the corner, is written in seven methods and in three different shapes. The model index of the cell is built by hand in four, and actionNames and doAction each work out for themselves whether the button can be pressed. A later correction could easily miss one of them. State each decision once and simplify the methods that use it. Screen readers must get the same answers as today; asking for a button's description less often is fine.

GridCellAccessible stands for several kinds of cell at once: data cells, column headers, row headers and the corner, told apart only by m_row and m_column. Seven of its methods therefore have to ask whether this object is a data cell at all. That question has one answer per object, yet the class has no single place where it is answered, and this is the cause of the repetition.

The test takes three shapes today. rect, actionNames, doAction and columnHeaderCells reject the cell with !isValid() || m_row < 0 || m_column < 0. isSelected uses the positive form, isValid() && m_row >= 0 && m_column >= 0. text and state check isValid() first and compare the two coordinates further down. All seven mean the same thing, but a reader has to negate one form in order to compare it with another.

Two smaller repetitions sit beside it. text, rect, state and isSelected each build m_grid->model()->index(m_row, m_column). actionNames and doAction both fetch the button and look at its enabled flag, so the list of offered actions and the decision to perform a press agree only because two pieces of code happen to match. That second pair matters most to me, because an action that is offered and then refused would confuse a screen reader's user.

I want three small private members on the cell class: isDataCell, modelIndex and canPress. isDataCell includes the isValid() check, so a method that needs a data cell asks one question. I keep isValid() first inside it, because the comment on m_grid says the cell can outlive the grid. With the short-circuit, nothing after that check is evaluated for an invalid cell.

An alternative is to split the class into a header cell and a data cell, so that the test disappears altogether. That would be a larger change: whatever creates the cells would have to choose between two types, and the table-cell answers would need a common base. For a handful of short methods, named predicates give most of the benefit without touching how cells are made. Free functions taking a grid, a row and a column would also work, but they would only pass the three members around again.

modelIndex and canPress do not repeat the validity check. They are called only after isDataCell has succeeded, and their comment says so. Folding the check into them would hide the precondition and test it twice on each path. In isSelected the && operator guarantees the order, since modelIndex() is evaluated only when isDataCell() is true.

text can lose a branch as well. For a button cell it returns the name when kind is QAccessible::Name and an empty QString otherwise, and for other cells it returns an empty string whenever kind is not Name. Both cases say that only Name is answered, so one early return can cover them together with the invalid cell. The comment above the method should then lead with that rule. As a result, the button is no longer looked up for a description or a help text. buttonAt probably runs the describeButton callback, so that callback may run less often, but the returned text is the same.

In state, the headerShown variable is computed for each valid cell and used only for headers and the corner. Once the branch is known to handle only those cells, the expression can move inside it and shrink to m_column < 0 || m_grid->horizontalHeader()->isHidden(). This relies on -1 being the only negative row a valid cell can have, which fits how the class uses row -1 but is still to be confirmed in isValid. With m_column at 0 or above, a cell in this branch must then be a column header, so testing m_row again adds nothing.

Take a grid of 3 rows and 2 columns with its horizontal header shown. For the column header at (-1, 0), the present code makes headerShown true, so state.invisible is false. The new expression evaluates false || false, which is false too. For the row header at (1, -1), headerShown is false and invisible is true today, and the new expression is true because m_column is negative. If the horizontal header is hidden, (-1, 0) becomes invisible under both forms.

Now let column 1 hold buttons and let the button of row 0 be disabled. At (0, 1), actionNames finds the button today, sees enabled is false and returns only setFocusAction(). With canPress the result is false and the same single-entry list comes back. A plain cell at (0, 0) has no button, so canPress is false as well and the list again holds only setFocusAction(). The old code reached that result through a separate final return, which is no longer needed. An enabled button still gives pressAction() followed by setFocusAction(), in that order.

doAction keeps its structure. The focus branch stays ahead of the press branch, and a press still needs the right name and an enabled button. Because the name comparison now comes before the button lookup, an unknown name is refused without asking for the button. The refused cases are the same three that the comment there lists, so that comment remains true.

Tests should pin the observable answers rather than the new members. The useful cases are the corner, a row header, a column header with the header shown and hidden, a plain cell, and an enabled and a disabled button cell. For each, check text for Name and for one other kind, the invisible flag, isSelected and actionNames; columnHeaderCells should be empty for everything but data cells. A cell interface whose grid has shrunk or been destroyed should report the invalid state and offer no actions. None of this needs a change to the public ButtonColumnGrid class, whose buttonAt already returns the optional GridButton that canPress reads.

@@ -58,26 +58,23 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    // A button cell gives only its name; otherwise only Name is answered: the header text for row
-    // -1, the spoken or shown item text for a data cell, nothing for the corner or row headers.
+    // Only Name is answered: the button's name for a button cell, the header text for row -1, the
+    // spoken or shown item text for any other data cell, nothing for the corner or row headers.
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid()) {
+        if (!isValid() || kind != QAccessible::Name) {
             return {};
         }
         if (const auto button = m_grid->buttonAt(m_row, m_column)) {
-            return kind == QAccessible::Name ? button->name : QString();
-        }
-        if (kind != QAccessible::Name) {
-            return {};
+            return button->name;
         }
         if (m_row == -1 && m_column >= 0) {
             return headerName(m_grid, m_column);
         }
-        if (m_row < 0 || m_column < 0) {
+        if (!isDataCell()) {
             return {};
         }
-        const QModelIndex index = m_grid->model()->index(m_row, m_column);
+        const QModelIndex index = modelIndex();
         const QString spoken = index.data(Qt::AccessibleTextRole).toString();
         return spoken.isEmpty() ? index.data().toString() : spoken;
     }
@@ -87,10 +84,10 @@
     // viewport to screen coordinates.
     QRect rect() const override
     {
-        if (!isValid() || m_row < 0 || m_column < 0) {
+        if (!isDataCell()) {
             return {};
         }
-        const QRect inside = m_grid->visualRect(m_grid->model()->index(m_row, m_column));
+        const QRect inside = m_grid->visualRect(modelIndex());
         return QRect(m_grid->viewport()->mapToGlobal(inside.topLeft()), inside.size());
     }
 
@@ -114,15 +111,13 @@
             state.invalid = true;
             return state;
         }
-        // The corner and row headers are always invisible; a column header is visible while the
-        // horizontal header is shown.
-        const bool headerShown =
-            m_row == -1 && m_column >= 0 && !m_grid->horizontalHeader()->isHidden();
-        if (m_row < 0 || m_column < 0) {
-            state.invisible = !headerShown;
+        if (!isDataCell()) {
+            // The corner and row headers are always invisible; a column header is visible while
+            // the horizontal header is shown.
+            state.invisible = m_column < 0 || m_grid->horizontalHeader()->isHidden();
             return state;
         }
-        const QModelIndex index = m_grid->model()->index(m_row, m_column);
+        const QModelIndex index = modelIndex();
         const QRect shown = m_grid->viewport()->rect();
         state.invisible = !m_grid->isVisible();
         // Offscreen when scrolled out of the viewport, even while the table itself is visible.
@@ -155,8 +150,7 @@
     bool isSelected() const override
     {
         // Headers and the corner are never selected; a data cell asks the grid's selection model.
-        return isValid() && m_row >= 0 && m_column >= 0 &&
-               m_grid->selectionModel()->isSelected(m_grid->model()->index(m_row, m_column));
+        return isDataCell() && m_grid->selectionModel()->isSelected(modelIndex());
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -171,19 +165,15 @@
     {
         // Headers and the corner offer no action; any data cell can be focused, and a button cell
         // can be pressed only while enabled.
-        if (!isValid() || m_row < 0 || m_column < 0) {
+        if (!isDataCell()) {
             return {};
         }
-        const auto button = m_grid->buttonAt(m_row, m_column);
-        if (button) {
-            return button->enabled ? QStringList{pressAction(), setFocusAction()}
-                                   : QStringList{setFocusAction()};
-        }
-        return {setFocusAction()};
+        return canPress() ? QStringList{pressAction(), setFocusAction()}
+                          : QStringList{setFocusAction()};
     }
     void doAction(const QString& name) override
     {
-        if (!isValid() || m_row < 0 || m_column < 0) {
+        if (!isDataCell()) {
             return;
         }
         // Focus is set first and then the cell made current, so afterwards state() reports this
@@ -193,9 +183,8 @@
             m_grid->setCurrentCell(m_row, m_column);
             return;
         }
-        const auto button = m_grid->buttonAt(m_row, m_column);
         // Press is refused for an unknown name, a cell without a button or a disabled button.
-        if (name != pressAction() || !button || !button->enabled) {
+        if (name != pressAction() || !canPress()) {
             return;
         }
         // After the call returns: what the press opens may be modal.
@@ -214,6 +203,18 @@
     }
 
 private:
+    // True for a valid cell that is neither a header nor the corner.
+    bool isDataCell() const { return isValid() && m_row >= 0 && m_column >= 0; }
+
+    // The next two are for data cells only: ask isDataCell first, as they use the grid unchecked.
+    QModelIndex modelIndex() const { return m_grid->model()->index(m_row, m_column); }
+    // Whether the cell has a button and that button is enabled.
+    bool canPress() const
+    {
+        const auto button = m_grid->buttonAt(m_row, m_column);
+        return button && button->enabled;
+    }
+
     // The cell can outlive the grid in Qt's registry; this turns null then.
     QPointer<ButtonColumnGrid> m_grid;
     int m_row;
@@ -398,7 +399,7 @@
 // have none.
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const
 {
-    if (!isValid() || m_row < 0 || m_column < 0) {
+    if (!isDataCell()) {
         return {};
     }
     auto* table = static_cast<GridAccessible*>(parent());
